PtxSessionWriterBench times a session of one size only, 10,000 clips, so it can say whether that write fits its 2 s budget but not whether the cost of a clip rises with the length of the session. A writer that slows down out of proportion looks healthy until the budget breaks. The bench should also time sessions of 2,500 and 5,000 clips, and print the cost per clip and how it grows, both for the whole write and for ApplySplices. The time budget stays with 10,000 clips. A session too small for its clips should fail the verdict at any of the three counts.

The bench builds one table of `kClips` rows, writes a session from it `kRuns` times and takes the median of the wall times and of the time spent in `ApplySplices`. That gives one point on a curve: the time at 10,000 clips. It answers whether the write fits the budget on this machine, and nothing about the shape of the curve.

The shape matters because the writer works on a session image by splicing bytes into it. `PtxSplice.h` says that every splice keeps the sizes of the enclosing blocks and the offsets stored in the index in step with the edit. Work of that kind probably depends on the size of the image as well as on the size of the insertion, so a careless change to the writer could turn a linear cost into something close to a quadratic one. I have not confirmed that it does so today, and the bench is the right place to find out.

Hypothetical times make the gap concrete. Suppose the median at 10,000 clips is 1.80 s. The present lines print that figure, the splice share and "within budget", and they print the same whether a 2,500-clip session takes 0.45 s or 0.30 s. In the first case each clip costs 180 us at both counts. In the second it costs 120 us in the short session and 180 us in the long one, so the cost has already risen by half and a larger project would suffer more.

With the new output the second case reads 120 us a clip at 2,500, 180 us at 10,000, and a growth of x1.50. The first case reads x1.00. Since the two counts lie a factor of 4 apart, a time that follows the square of the clip count would read x4.00, which gives the reader a scale for the number. I print the same ratio for `ApplySplices`, so that a rise can be placed in the splices or outside them.

The smaller sessions do not need essence files of their own. Clips are dealt across the tracks row by row, with `clip.start` taken from `i / kTracks`, so the first rows of the table already form a shorter session on the same 32 tracks. 2,500 is 78 * 32 + 4, which gives 79 clips to four tracks and 78 to the others, so no track is left empty. The last row of that part, 2499, lands on track 3 at 78 * 60000. The 10,000 files are still written once, and the reference figure for the disk keeps its meaning.

I considered making the clip count a command line argument and leaving the comparison to whoever runs the bench. That would compare figures from separate processes, possibly under different machine load, and somebody would have to remember to do it. Fixed counts in one process give a ratio on every run. Halving 10,000 twice also keeps the extra work moderate: if the time is linear, the two smaller sessions add about three quarters of the present session-writing time.

The order of the writes deserves some care. If all runs of one count came before all runs of the next, a machine that slows down halfway would show up as growth. I therefore let the counts take turns, one write of each per run, and take the median per count afterwards. The full count goes first in each run, so the very first write of the process, which probably meets cold file caches, is still a full-size one and is handled by the median of three as it is now.

A single loop over `kRuns` times the number of counts is enough for this, with the remainder choosing the count. It keeps the body of the loop as flat as it is and the `ok` condition in one place. The turn number also serves as the number in the file name, so the nine sessions are called Reel 1 to Reel 9 and none overwrites another.

Each count needs its own rows, times, splice times, call count and file size, so these belong together in a small struct instead of in parallel vectors. The per-clip figures and the size check are short members of that struct. `PrintGrowth` can then walk the counts from the fewest clips to the most and compare the two ends.

Failure needs one adjustment. Today the medians are computed before `ok` is checked, which is safe because the first write always pushes an entry, even when it fails. With three counts, a failure in the first write would leave the other two without any entry, and `bench::Median` indexes its vector without testing for an empty one. I move the medians below the check, while the folder is still removed before it, so a failed write is cleaned up as it is now.

The size check also has to cover the new sessions. A short session that lost clips would look cheap per clip and make the growth figure wrong. The limit of 600 bytes per clip carries over: 10,000 clips need 6,000,000 bytes, 5,000 need 3,000,000 and 2,500 need 1,500,000. Whatever a session holds beside its clips raises its bytes per clip at the smaller counts, so an intact short session clears the limit at least as easily as the long one. A shortfall at any count prints the existing message with that count and fails the verdict.

I give the growth no target. A limit chosen without a series of measurements would be a guess, and a ratio of two wall times carries the noise of both. The last line therefore still has the single target `write`, which matters because `BenchTiming.h` says that `scripts/bench` reads that line. The time side of that target depends on the 10,000-clip median alone, against the same 2 s.

A division by zero is possible only in the growth ratio, if the splice time at the smallest count were zero. That would happen if no splice were counted, and the ratio then prints as 0.00, in the same spirit as the present guard on the splice share. The per-clip figures divide by the row count, which is never zero for the three counts.

What should be checked is mostly arithmetic and output. The full-size lines should keep their wording, the growth lines should list 2,500, 5,000 and 10,000 in that order, and the printed ratio should match the first and last per-clip figures up to rounding. Raising the bytes-per-clip limit temporarily should bring up the message for each count that falls below it and turn the verdict to missed.

@@ -4,6 +4,9 @@
 // beside the program, with the share of the time spent in ApplySplices.
 // Beside it, as the reference of this machine's disk: writing the 10,000
 // essence files. Budget: 2 s for the median of three writes.
+// Sessions of half and of a quarter of the clips are written in turn with it,
+// to show whether the cost of one clip grows with the session; they have no
+// time budget of their own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 // With 32 tracks this gives 313 clips to tracks 0 to 15 and 312 to the rest, since 10000 = 312 *
 // 32 + 16.
 constexpr int kClips = 10000;
+// The clip counts of the sessions written, the budgeted one first and the smallest last. Even the
+// smallest leaves no track empty: 2500 = 78 * 32 + 4.
+constexpr int kClipCounts[] = {kClips, kClips / 2, kClips / 4};
 constexpr int kRate = 48000;
 constexpr int64_t kClipFrames = kRate;       // 1 s
 // 60000 frames, so clips on one track stay 12000 frames (0.25 s) apart and never overlap.
@@ -32,7 +38,8 @@
 constexpr double kBudgetSeconds = 2.0;
 constexpr int kRuns = 3;
 // A session holds about 830 bytes per clip (its region, placement and gain
-// records): one much smaller left clips out.
+// records): one much smaller left clips out. What a session holds beside its
+// clips only raises the figure at the smaller counts, so one limit serves all.
 constexpr uintmax_t kMinBytesPerClip = 600;
 
 // Appends the low bytes of value, lowest first, whatever the byte order of the machine: 48000
@@ -71,6 +78,34 @@
     return std::fclose(f) == 0 && written;
 }
 
+// What the runs measure at one clip count.
+struct SizeTiming {
+    EssenceTable table;                   // the rows the session is written from
+    std::vector<double> writes, splices;  // seconds, one entry per run
+    uint64_t calls = 0;                   // ApplySplices calls of the last run
+    uintmax_t size = 0;                   // bytes of the last run's session
+
+    int Clips() const { return int(table.size()); }
+    bool HoldsClips() const { return size >= uintmax_t(table.size()) * kMinBytesPerClip; }
+    double WriteMicros() const { return bench::Median(writes) * 1e6 / double(table.size()); }
+    double SpliceMicros() const { return bench::Median(splices) * 1e6 / double(table.size()); }
+};
+
+// Prints what one clip costs at each count, the fewest clips first, and how that cost grows from
+// the fewest to the most: x1.00 for a time in proportion to the clips, x4.00 for one in proportion
+// to their square, as the two counts lie a factor of 4 apart.
+void PrintGrowth(const std::vector<SizeTiming>& timings) {
+    for (auto it = timings.rbegin(); it != timings.rend(); ++it)
+        std::printf("%6d clips: %.0f us a clip, ApplySplices %.0f us a clip (%llu calls)\n", it->Clips(),
+                    it->WriteMicros(), it->SpliceMicros(), static_cast<unsigned long long>(it->calls));
+    const SizeTiming& few = timings.back();
+    const SizeTiming& many = timings.front();
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("growth of the cost of a clip from %d to %d clips: write x%.2f, ApplySplices x%.2f\n", few.Clips(),
+                many.Clips(), growth(few.WriteMicros(), many.WriteMicros()),
+                growth(few.SpliceMicros(), many.SpliceMicros()));
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +127,8 @@
         }
         clip.track = i % kTracks;
         // Clips are dealt across the tracks row by row: clip 33 lands on track 1 at frame 60000,
-        // the last one, 9999, on track 15 at 312 * 60000.
+        // the last one, 9999, on track 15 at 312 * 60000. The first rows of the table are thus a
+        // shorter session on the same tracks.
         clip.start = int64_t(i / kTracks) * kClipSpacing;
         clip.length = kClipFrames;
         clip.fadeIn = clip.fadeOut = kFadeFrames;
@@ -114,46 +150,60 @@
     options.appVersion = "bench";
     std::string error;
     Ptx::SpliceTotals& totals = Ptx::GetSpliceTotals();
-    std::vector<double> writes, splices;
-    uint64_t calls = 0;
-    uintmax_t size = 0;
+    std::vector<SizeTiming> timings;
+    for (int count : kClipCounts) {
+        timings.emplace_back();
+        timings.back().table.assign(clips.begin(), clips.begin() + count);
+    }
+    const int turns = kRuns * int(timings.size());
     bool ok = true;
     std::error_code ec;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        // Each run writes a new file name, so no run overwrites the session of the one before.
-        const std::string ptxPath = (root / "Reel" / ("Reel " + std::to_string(run + 1) + ".ptx")).string();
+    for (int turn = 0; turn < turns && ok; ++turn) {
+        // The clip counts take turns, so a machine that slows down meanwhile slows all of them and
+        // does not pass for growth.
+        SizeTiming& timing = timings[size_t(turn) % timings.size()];
+        // Each turn writes a new file name, so none overwrites the session of the one before.
+        const std::string ptxPath = (root / "Reel" / ("Reel " + std::to_string(turn + 1) + ".ptx")).string();
         const uint64_t spliceBefore = totals.nanoseconds.load();
         const uint64_t callsBefore = totals.calls.load();
         const auto t0 = bench::Clock::now();
-        ok = WriteProToolsSession(ptxPath, options, clips, trackNames, buses, {}, kRate, {}, extras, 0, 25.0f, false,
-                                  &error);
-        writes.push_back(bench::Seconds(t0, bench::Clock::now()));
-        // The totals keep adding up over the runs, so each run counts only its difference.
-        splices.push_back(double(totals.nanoseconds.load() - spliceBefore) * 1e-9);
-        calls = totals.calls.load() - callsBefore;
-        size = fs::file_size(ptxPath, ec);
-    }
-    const double seconds = bench::Median(writes), spliceSeconds = bench::Median(splices);
-    // The folder goes before ok is checked, so a failed session write is cleaned up as well; size
-    // was read inside the loop.
+        ok = WriteProToolsSession(ptxPath, options, timing.table, trackNames, buses, {}, kRate, {}, extras, 0, 25.0f,
+                                  false, &error);
+        timing.writes.push_back(bench::Seconds(t0, bench::Clock::now()));
+        // The totals keep adding up over the turns, so each turn counts only its difference.
+        timing.splices.push_back(double(totals.nanoseconds.load() - spliceBefore) * 1e-9);
+        timing.calls = totals.calls.load() - callsBefore;
+        timing.size = fs::file_size(ptxPath, ec);
+    }
+    // The folder goes before ok is checked, so a failed session write is cleaned up as well; the
+    // sizes were read inside the loop.
     fs::remove_all(root, ec);
     if (!ok) {
         std::printf("session not written: %s\n", error.c_str());
         return 1;
     }
+    // Taken only now: after a failed write some clip counts may have no times at all.
+    const SizeTiming& full = timings.front();
+    const double seconds = bench::Median(full.writes), spliceSeconds = bench::Median(full.splices);
     std::printf("%d tracks, %d clips: session of %.1f MB written in %.2f s, median of %d (budget %.0f s)\n",
-                kTracks, kClips, double(size) / (1024.0 * 1024.0), seconds, kRuns, kBudgetSeconds);
-    std::printf("ApplySplices: %llu calls, %.2f s, %.0f%% of the write\n", static_cast<unsigned long long>(calls),
+                kTracks, kClips, double(full.size) / (1024.0 * 1024.0), seconds, kRuns, kBudgetSeconds);
+    std::printf("ApplySplices: %llu calls, %.2f s, %.0f%% of the write\n", static_cast<unsigned long long>(full.calls),
                 spliceSeconds, seconds > 0 ? 100.0 * spliceSeconds / seconds : 0.0);
     std::printf("reference: writing the %d essence files took %.2f s\n", kClips, essenceSeconds);
-    // 10000 clips need at least 6,000,000 bytes, against about 8.3 million expected. A fast write
-    // that falls short of this still fails the verdict.
-    const bool whole = size >= uintmax_t(kClips) * kMinBytesPerClip;
-    if (!whole) std::printf("the session is too small to hold %d clips\n", kClips);
+    PrintGrowth(timings);
+    // 10000 clips need at least 6,000,000 bytes, against about 8.3 million expected; 2500 clips
+    // need 1,500,000. A fast write that falls short at any count still fails the verdict.
+    bool whole = true;
+    for (const SizeTiming& timing : timings) {
+        if (timing.HoldsClips()) continue;
+        whole = false;
+        std::printf("the session is too small to hold %d clips\n", timing.Clips());
+    }
     const bool within = whole && seconds <= kBudgetSeconds;
     bench::PrintMachineLoad("a write timed in wall time");
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     bench::Verdicts verdicts("PtxSessionWriterBench");
+    // The growth is printed for the reader and has no target.
     verdicts.Add("write", within);
     verdicts.Print();
     return verdicts.Status();
